Building the overview of a job with decoded layers reports its progress badly. When both ink and light levels are built, the share done climbs to 1 during the ink pass, drops back to 0 and climbs again during the light pass, although BuildControl promises one share from 0 to 1. Whoever shows that figure sees a finished build start over. BuildOverview should report a single rising share across both passes for decoded layers, and report 1 only when everything planned is built. The levels themselves, cancellation, and progress when only one kind is built should stay as they are.

For a job with decoded layers, BuildOverview is a sequence of two independent calls: InkLevels::Build with the caller's control, then LightLevels::Build with the same control. Each of them treats the control as its own. The ink loop divides its row count by dWork, which is rows times layers, and ends with control.progress(1.0). The light loop divides y by nRows and also ends with control.progress(1.0). Neither pass knows that the other exists, so the caller receives two complete runs from 0 to 1.

BuildControl describes progress as the share done, 0..1, so a share that returns to 0 breaks its contract. The value 1 is also misleading, because it arrives after the ink pass while the light pass has not started. A caller that treats 1 as the end is wrong for the whole second pass. The inspector window's builder calls BuildOverview when it needs both kinds and LightLevels::Build when it needs only the light, so both entry points have to report sensibly.

Take 1000 rows and four layers, with light levels in the plan and all four plates visible. The last ink check falls on row 960 of the last layer and reports 3960 / 4000 = 0.99. Then comes 1.0, then the light pass reports 0 for row 0, climbs to 0.96 at row 960, and reports 1.0 a second time. The figure jumps back by the full range in the middle of the build.

The smallest remedy would be to wrap the control in BuildOverview, so that the ink pass maps its range onto a first part and the light pass onto the rest. I decide against it, because each Build would still announce its own end, and the wrapper would have to know in advance whether the plan has light levels. BuildOverview would then need the plan anyway, while both members would compute it again and check the job's problem again.

Instead, I want one function that owns the decoded build, BuildFromLayers. It takes the plan, whether ink is wanted and an optional shader, in the same way that BuildStoredLevels is already called. InkLevels::Build, LightLevels::Build and BuildOverview then pass their wishes to it and take out the part they need. The two row loops exist once, and one running count covers whatever passes are requested.

Merging ink and light into a single walk over the rows would also give one progress figure, but it changes more than the task asks. Today a build that is cancelled during the light pass still returns the finished ink levels, because levels.ink is set before the light pass starts. With a merged walk neither kind would be complete at that point. Keeping one pass after the other preserves that result.

The two passes need a common unit. A layer row fed to a one-channel accumulator counts as 1. A light row is dearer: its dots are shaded from every visible plate and then summed in three channels, so I count the number of plates plus 3. This is an estimate of relative cost rather than a measurement, and it only affects how evenly the figure moves. The share rises whatever the weight is, because the count only grows and the total is fixed at the start.

With those weights, the example has 4000 units of ink and 7 × 1000 units of light, 11000 in all. Row 960 of the last layer reports 3960 / 11000 = 0.36, and the first light row reports 4000 / 11000, about 0.364. Light row 960 reports (4000 + 6720) / 11000, about 0.975, and the single 1.0 follows once both kinds are built. If only one plate is visible, a light row counts 4, the total is 8000, and the light pass starts at 0.5.

Builds of one kind must keep their figures. For ink alone the count is the rows already done over all layers and the total is rows times layers, so row 0 of the second of two layers with 1000 rows still reports 1000 / 2000 = 0.5. For light alone the weight appears in both the count and the total and cancels out. The counts are 64-bit integers that a double holds exactly at any realistic size, so the quotient is the same double as y / nRows.

The plan may leave out one or both kinds. A single layer gets no light levels, so the total is the ink work alone and the share still reaches 1 at the end of it. A tiny job can have a plan without any levels; then the function returns at once and reports nothing, which is what happens today because InkLevels::Build stops at !plan.bInk. That early return also ensures that the total is never zero when it is used as a divisor.

Cancellation keeps its rhythm: every kRowsPerCheck rows, before the report, starting at row 0 of each pass. A cancelled ink pass returns immediately, so the light pass does not start, which is the purpose of the present Cancelled() test between the two calls. If the cancel arrives after the last ink check, the ink levels are kept and the light pass stops at its row 0. The one visible difference is that 1.0 is not reported in that case, which is right because the light levels are missing.

BuildOverview now has to check the job's problem and compute the plan before it chooses between the stored and the decoded route. The stored route already does both in that order, so moving the two statements above the branch changes nothing there. Its comment that the decoded path checks inside each Build becomes false and has to go. InkLevels::Build and LightLevels::Build keep their own guards, since they are called directly too.

With the decoded loop gone from InkLevels::Build, its half-filled InkLevels object serves only the stored branch. I would rather have that branch return through Adopt, as the light counterpart does with its own levels. Adopt sets the same three members from the same plan values, so the result is identical. The decoded ink accumulator takes its first kept level from plan.nInkFirstLevel, which is documented as 1 for decoded jobs, so the stored levels and the recorded first level cannot drift apart.

A test should record every value that BuildOverview reports for a decoded job with several layers, and require that the values never fall, that the last is 1, and that 1 occurs once. A second case should cancel from the callback during the light pass and expect ink levels, no light levels and no 1. Comparing the levels from BuildOverview with those from the two separate builds would confirm that the shared loops give the same texels. It still has to be checked whether the window does anything special with the earlier 1 after the ink pass, though I would not expect it to.

@@ -1,8 +1,9 @@
 /*
  * Plans and builds the overview levels and the memory checks around them. OverviewPlan::For and
  * ForStored pick the first ink and light levels by weighing texel counts against a budget, and Of
- * chooses between them by whether the job is read from its file. Decoded jobs are built by feeding
- * each layer's rows, then each shaded row, into a LevelAccumulator. Jobs read from their file go
+ * chooses between them by whether the job is read from its file. Decoded jobs are built by
+ * BuildFromLayers, which feeds each layer's rows, then each shaded row, into a LevelAccumulator and
+ * reports one share of the work over both passes. Jobs read from their file go
  * through BuildStoredLevels, whose ink and light results are adopted. FitStoredInspector sizes the
  * tile cache first and hands what remains, less a margin, to ForStored as its room.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,74 @@
 
 // Rows between progress reports and cancellation checks.
 constexpr int kRowsPerCheck = 64;
+
+// Builds, from decoded layers, the ink levels when bInk and the light levels when pShader is given
+// (and the plan has them), one pass after the other. Progress counts the work of every pass, so
+// the share reported rises once from 0 to 1. A cancelled pass gives nothing and ends the build;
+// what the pass before it finished is kept.
+OverviewLevels BuildFromLayers(const InspectedJob& job, const OverviewPlan& plan, bool bInk,
+                               const DotShader* pShader, const BuildControl& control) {
+    OverviewLevels levels;
+    const bool bInkPass = bInk && plan.bInk;
+    const bool bLightPass = pShader && plan.nLightFirstLevel != 0;
+    // The plan of a tiny job may have neither: nothing is built and nothing reported.
+    if (!bInkPass && !bLightPass) return levels;
+    const int nCols = job.Width();
+    const int nRows = job.Height();
+    // The unit of work is one layer's row summed for the ink. A row of light counts one for each
+    // visible plate it is shaded from and three for the channels summed: 7 with four plates.
+    const std::int64_t nInkWork = bInkPass ? std::int64_t{nRows} * job.LayerCount() : 0;
+    const std::int64_t nLightRowWork =
+        bLightPass ? static_cast<std::int64_t>(pShader->Plates().size()) + 3 : 0;
+    const double dWork = static_cast<double>(nInkWork + nLightRowWork * nRows);
+    std::int64_t nDone = 0;
+    // Called before each row of a pass: every kRowsPerCheck rows, checks for cancellation (then
+    // false) and reports the share done so far.
+    const auto startRow = [&](int y, std::int64_t nRowWork) {
+        if (y % kRowsPerCheck == 0) {
+            if (control.Cancelled()) return false;
+            control.Report(static_cast<double>(nDone) / dWork);
+        }
+        nDone += nRowWork;
+        return true;
+    };
+    if (bInkPass) {
+        std::vector<std::vector<cv::Mat>> ink;
+        for (int l = 0; l < job.LayerCount(); ++l) {
+            // One single-channel accumulator per layer.
+            LevelAccumulator acc(nCols, nRows, 1, plan.nLevels, plan.nInkFirstLevel);
+            const cv::Mat& layer = job.layers[static_cast<std::size_t>(l)];
+            for (int y = 0; y < nRows; ++y) {
+                // Returning here also keeps a cancelled build out of the long light pass.
+                if (!startRow(y, 1)) return levels;
+                acc.AddRow(layer.ptr<std::uint8_t>(y));
+            }
+            ink.push_back(acc.Take());
+        }
+        levels.ink = InkLevels::Adopt(plan.nInkFirstLevel, plan.nLevels, std::move(ink));
+    }
+    if (bLightPass) {
+        LevelAccumulator acc(nCols, nRows, 3, plan.nLevels, plan.nLightFirstLevel);
+        std::vector<std::uint32_t> shaded(static_cast<std::size_t>(nCols));
+        std::vector<std::uint8_t> bgr(static_cast<std::size_t>(nCols) * 3);
+        for (int y = 0; y < nRows; ++y) {
+            if (!startRow(y, nLightRowWork)) return levels;
+            // Shaded pixels carry blue in the low byte, then green and red; they are unpacked into
+            // the interleaved B, G, R bytes that a three-channel AddRow takes.
+            pShader->ShadeRow(job, y, 0, nCols, shaded.data());
+            for (std::size_t x = 0; x < shaded.size(); ++x) {
+                const std::uint32_t p = shaded[x];
+                bgr[x * 3] = static_cast<std::uint8_t>(p);
+                bgr[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
+                bgr[x * 3 + 2] = static_cast<std::uint8_t>(p >> 16);
+            }
+            acc.AddRow(bgr.data());
+        }
+        levels.light = LightLevels::Adopt(plan.nLightFirstLevel, acc.Take(), pShader->Key());
+    }
+    control.Report(1.0);
+    return levels;
+}
 
 } // namespace
 
@@ -213,35 +285,13 @@
     if (!job.Problem().empty()) return std::nullopt;
     const OverviewPlan plan = OverviewPlan::Of(job);
     if (!plan.bInk) return std::nullopt;
-    InkLevels levels;
-    levels.m_nLevels = plan.nLevels;
-    levels.m_nFirst = plan.nInkFirstLevel;
     if (job.IsStored()) {
         std::optional<StoredOverview> built =
             BuildStoredLevels(*job.stored, plan, true, nullptr, control);
         if (!built || !built->ink) return std::nullopt;
-        levels.m_levels = std::move(*built->ink);
-        return levels;
-    }
-    const int nRows = job.Height();
-    const double dWork = static_cast<double>(nRows) * job.LayerCount();
-    for (int l = 0; l < job.LayerCount(); ++l) {
-        // One single-channel accumulator per layer, keeping every level from 1.
-        LevelAccumulator acc(job.Width(), nRows, 1, plan.nLevels, 1);
-        const cv::Mat& layer = job.layers[static_cast<std::size_t>(l)];
-        for (int y = 0; y < nRows; ++y) {
-            // Every 64 rows, checks for cancellation and reports progress as a fraction of all
-            // layers' rows; layer 1 of 2 at row 0 of 1000 reports (1000 + 0) / 2000 = 0.5.
-            if (y % kRowsPerCheck == 0) {
-                if (control.Cancelled()) return std::nullopt;
-                if (control.progress) control.progress((l * double(nRows) + y) / dWork);
-            }
-            acc.AddRow(layer.ptr<std::uint8_t>(y));
-        }
-        levels.m_levels.push_back(acc.Take());
-    }
-    if (control.progress) control.progress(1.0);
-    return levels;
+        return Adopt(plan.nInkFirstLevel, plan.nLevels, std::move(*built->ink));
+    }
+    return BuildFromLayers(job, plan, true, nullptr, control).ink;
 }
 
 std::optional<LightLevels> LightLevels::Build(const InspectedJob& job, const DotShader& shader,
@@ -256,34 +306,7 @@
         if (!built || !built->light) return std::nullopt;
         return Adopt(plan.nLightFirstLevel, std::move(*built->light), shader.Key());
     }
-    const int nCols = job.Width();
-    const int nRows = job.Height();
-    LevelAccumulator acc(nCols, nRows, 3, plan.nLevels, plan.nLightFirstLevel);
-    std::vector<std::uint32_t> shaded(static_cast<std::size_t>(nCols));
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(nCols) * 3);
-    for (int y = 0; y < nRows; ++y) {
-        if (y % kRowsPerCheck == 0) {
-            if (control.Cancelled()) return std::nullopt;
-            // One pass over the rows covers all three channels, so progress is by rows alone.
-            if (control.progress) control.progress(static_cast<double>(y) / nRows);
-        }
-        // Shaded pixels carry blue in the low byte, then green and red; they are unpacked into the
-        // interleaved B, G, R bytes that a three-channel AddRow takes.
-        shader.ShadeRow(job, y, 0, nCols, shaded.data());
-        for (int x = 0; x < nCols; ++x) {
-            const std::uint32_t p = shaded[static_cast<std::size_t>(x)];
-            bgr[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(p);
-            bgr[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-            bgr[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(p >> 16);
-        }
-        acc.AddRow(bgr.data());
-    }
-    LightLevels levels;
-    levels.m_nFirst = plan.nLightFirstLevel;
-    levels.m_levels = acc.Take();
-    levels.m_sKey = shader.Key();
-    if (control.progress) control.progress(1.0);
-    return levels;
+    return BuildFromLayers(job, plan, false, &shader, control).light;
 }
 
 InkLevels InkLevels::Adopt(int nFirst, int nLevels, std::vector<std::vector<cv::Mat>> levels) {
@@ -305,16 +328,10 @@
 OverviewLevels BuildOverview(const InspectedJob& job, const DotShader& shader,
                              const BuildControl& control) {
     OverviewLevels levels;
-    if (!job.IsStored()) {
-        levels.ink = InkLevels::Build(job, control);
-        // Once cancelled, the light pass is not started, so a cancelled ink build does not lead
-        // into a second long pass.
-        if (!control.Cancelled()) levels.light = LightLevels::Build(job, shader, control);
-        return levels;
-    }
-    // A stored job's problem is checked once here; the decoded path checks it inside each Build.
+    // The problem is checked and the plan made once here, for both kinds of job.
     if (!job.Problem().empty()) return levels;
     const OverviewPlan plan = OverviewPlan::Of(job);
+    if (!job.IsStored()) return BuildFromLayers(job, plan, true, &shader, control);
     std::optional<StoredOverview> built =
         BuildStoredLevels(*job.stored, plan, true, &shader, control);
     if (!built) return levels;
